The tests for the simulated WireGuard driver say little about one machine state being shared. Nothing checks that a stale handle cannot change a recreated adapter, that a queued failure reaches whichever driver calls next, that report changes run in the order they were added, or that drivers on different states stay apart. The queued-failure test also claims that operations keep their codes apart, but it would pass if they did not. Tests elsewhere probably lean on these promises, so please cover them, and have the concurrency test check which peer comes back, not just how many.

The fixture exists to put several drivers on one `SimDriverState`, yet the checks about sharing are thin. A test that uses the simulator as a stand-in machine relies on that sharing: one user creates an adapter, another opens and reads it, and the test injects failures or false reports between them. If those rules break, the symptom appears in some other test as a confusing result. I want the break to appear here first.

The clearest weakness is in the queued-failure test. Its loop queues two codes for one operation and then calls that operation until both are used up, before it moves on to the next operation. The comment says this shows that the codes stay separate per operation. It does not, because at no point does a call run while another operation has codes waiting.

Suppose the state kept one queue for everything. Today `kCreateAdapter`, whose index is 0, queues 1000 and 2000, receives 1000 and 2000, and its third call succeeds. `kOpenAdapter` then queues 1001 and 2001 and behaves the same way, so the test passes on a broken simulator. If all the codes are queued before the first call, the third create call meets 1001 in that single queue and fails the existing `third.has_value()` check. With separate queues it still succeeds.

I therefore split the loop in two: one pass queues, a second pass calls. I considered keeping the single loop and adding one call of a different operation inside it, but that would cover one pairing per round and need a special choice of partner. Queuing everything first covers the remaining operations at once and needs no extra table.

The same loop is the right place to check that a failed call changes nothing. At present that is judged after the loop, when the successful third calls have already run, so a failed `SetState` that took effect anyway would be hidden by the successful one after it. I take a copy of the adapter before the two failing calls and compare state, handle count, configuration and adapter names right after them. `SimAdapterInfo` has no equality operator, so I compare the fields, and I compare the configuration as encoded hex so that a mismatch prints readable bytes.

Stale handles are the next gap. After the creating handle closes, the test checks code 2 for `GetState` only. After the name is created again, it checks only that `GetConfiguration` fails, whatever the code. The two calls that write, `SetState` and `SetConfiguration`, are not tried on the stale handle, and they are the dangerous ones: a simulator that looked adapters up by name would let the old handle bring up or reconfigure the new adapter.

A small helper, `ExpectGone`, makes all four calls and expects `kErrorFileNotFound` from each. I leave `Luid` out of it, because the handle carries its own copy of that value and the call need not reach the driver. The helper passes a valid state and a valid configuration, so a refusal cannot be confused with error 87 for bad input. After the name is recreated, the test also confirms that the new adapter is still down and has no peers, which is what an attempted write through the stale handle would disturb.

Many of these checks have the form "this call failed with this code", so I add `FailureCode`, which returns the code of a failed call and an empty optional for a success. Comparing its result with a code checks both facts in one expectation, and the existing pairs of `ASSERT_FALSE` and `EXPECT_EQ` that I fold into it lose nothing. One difference is that a mismatch no longer ends the test at once; the later lines do not touch the error value, so carrying on is safe.

In the lifetime test the two adapters are created in alphabetical order, so the expected name list cannot tell sorted output from creation order. Creating `tvn-second` first makes the same expected list meaningful. I also check that `HasLuid` finds a live adapter, both before the removal and for the one that stays, because a `HasLuid` that always answered false would satisfy the present check after the close.

Two new tests cover the boundary of a machine. One sets peers and state through an opened handle, closes it, and reads them through the creating handle, so the configuration must belong to the adapter and not to the handle that set it. The other uses a driver built without a state. The same adapter name must be free there, and the version, state override and queued failure placed on the fixture's state must not reach it.

The rule that any driver can meet a queued failure deserves its own test, because the table's calls go through the fixture's driver and its own adapter handle. I queue one open failure and let a second driver take it; the fixture's next open must then succeed. For reads I queue 5 and then 8: the opened handle should get 5 and the creating handle 8, and afterwards both should read normally. Queues kept per driver or per handle would give a different result.

For report changes, the header promises that each change runs after those added before it and without the state's lock held. The new test appends peer C in one change and peer B in the next, so the report of an adapter holding only A must list A, C, B. Dropping C afterwards must leave A and B, which works only if the drop sees what the first change added. The second change also reads the adapter from the state; if the lock were held there, the test would hang rather than fail cleanly, and I accept that because the comment in the test explains it. After `ClearReportChanges` the report must hold only A again.

The concurrency test counts failures when a thread's own report does not hold exactly one peer. It would miss a report mixed up between adapters, since each thread sets one peer. I keep the thread's key in a variable and compare the whole key list. Thread 1 would now use `Filled(2)`, and a report holding `Filled(3)` counts as a failure where today a count of 1 is enough. I number the keys from `t + 1` because thread 0 otherwise uses an all-zero key, which could be mistaken for a field that was never filled in.

The expectations rest on what the header documents and on behaviour the existing tests already pin. One assumption still has to be checked when the tests run: that creating or opening an adapter takes failures only from its own operation's queue, since other queues are now full at that moment. That is probably so, given that failures are filed per operation. No production code needs to change, and the opening comment should mention the wider coverage.

@@ -3,9 +3,9 @@
  * view on SimDriverState. Helpers build configurations with fixed keys, encode them with the
  * codec, apply them, and decode what the adapter reports. Each test uses a fixture that shares one
  * state with one driver, sometimes adding more drivers or threads on the same state. The tests
- * cover adapter lifetime tied to the creating handle, Windows error codes, merging by flags, the
- * report derived from the stored configuration, queued failures, report overrides and concurrent
- * use.
+ * cover adapter lifetime tied to the creating handle, several handles and drivers on one state,
+ * drivers on separate states, Windows error codes, merging by flags, the report derived from the
+ * stored configuration, queued failures, report overrides and their order, and concurrent use.
  */
 #include "platform/windows/sim/sim_wireguard.h"
 
@@ -93,6 +93,24 @@
   Result<AdapterConfiguration> decoded = DecodeAdapterConfiguration(*bytes);
   EXPECT_TRUE(decoded.has_value());
   return decoded.value_or(AdapterConfiguration{});
+}
+
+// The Windows code a failed call carries. Nothing for a call that succeeded, so comparing the
+// result with a code also checks that the call failed.
+template <class T>
+std::optional<std::uint32_t> FailureCode(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().Code();
+}
+
+// The adapter behind `handle` is gone: reading it and changing it fail with code 2. The state and
+// the configuration given are valid, so only the missing adapter can be the reason.
+void ExpectGone(WireGuardAdapter& handle) {
+  const AdapterConfiguration set = Set(kInterfaceHasPrivateKey, {Peer(kPeerA, 0)});
+  EXPECT_EQ(FailureCode(handle.GetState()), kErrorFileNotFound);
+  EXPECT_EQ(FailureCode(handle.SetState(AdapterState::kUp)), kErrorFileNotFound);
+  EXPECT_EQ(FailureCode(handle.GetConfiguration()), kErrorFileNotFound);
+  EXPECT_EQ(FailureCode(handle.SetConfiguration(Bytes(set))), kErrorFileNotFound);
 }
 
 // The driver's view of an interface with kPrivate, port 51820 and `peers`.
@@ -147,10 +165,12 @@
 };
 
 TEST_F(SimWireGuardTest, AdaptersLiveAsLongAsTheirCreatingHandle) {
+  // Created against the alphabet, so that sorted names differ from the order of creation.
+  std::unique_ptr<WireGuardAdapter> second = Create("tvn-second");
   std::unique_ptr<WireGuardAdapter> first = Create("tvn-first");
-  std::unique_ptr<WireGuardAdapter> second = Create("tvn-second");
   ASSERT_TRUE(first && second);
   const NetLuid first_luid = first->Luid().value();
+  EXPECT_TRUE(state_->HasLuid(first_luid));
   EXPECT_NE(first_luid, second->Luid().value());
   EXPECT_EQ(state_->AdapterNames(), (std::vector<std::string>{"tvn-first", "tvn-second"}));
 
@@ -173,11 +193,11 @@
   first.reset();
   EXPECT_FALSE(state_->Adapter("tvn-first").has_value());
   EXPECT_FALSE(state_->HasLuid(first_luid));
-  // reader's adapter id no longer exists, so the call fails with code 2 even though the handle is
+  // The other adapter stays.
+  EXPECT_TRUE(state_->HasLuid(second->Luid().value()));
+  // reader's adapter id no longer exists, so its calls fail with code 2 even though the handle is
   // still held.
-  Result<AdapterState> stale = (*reader)->GetState();
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().Code(), kErrorFileNotFound);
+  ExpectGone(**reader);
 
   // An adapter created anew under the name is another adapter.
   std::unique_ptr<WireGuardAdapter> again = Create("tvn-first");
@@ -185,10 +205,55 @@
   EXPECT_NE(again->Luid().value(), first_luid);
   // The new adapter under the old name has a new id, so reader, which is still bound to the old
   // id, keeps failing.
-  EXPECT_FALSE((*reader)->GetConfiguration().has_value());
+  ExpectGone(**reader);
+  // ExpectGone also tried to bring the adapter up and to give it a peer. Neither may reach the new
+  // adapter through the name they share.
+  EXPECT_EQ(state_->Adapter("tvn-first")->state, AdapterState::kDown);
+  EXPECT_TRUE(state_->Adapter("tvn-first")->configuration.peers.empty());
   reader->reset();
   // reader was not the creator of the new adapter, so closing it leaves that adapter in place.
   EXPECT_TRUE(state_->Adapter("tvn-first").has_value());
+}
+
+TEST_F(SimWireGuardTest, EveryHandleActsOnTheSameAdapter) {
+  std::unique_ptr<WireGuardAdapter> creator = Create("tvn-shared");
+  ASSERT_TRUE(creator);
+  SimWireGuardDriver other(state_);
+  Result<std::unique_ptr<WireGuardAdapter>> opened = other.OpenAdapter("tvn-shared");
+  ASSERT_TRUE(opened.has_value());
+
+  // Sets through the two handles merge into one configuration, which outlives the handle that made
+  // the first of them.
+  Apply(**opened, Set(kInterfaceHasPrivateKey | kInterfaceHasListenPort, {Peer(kPeerA, 0)}));
+  Apply(*creator, Set(0, {Peer(kPeerB, 0)}));
+  ASSERT_TRUE((*opened)->SetState(AdapterState::kUp).has_value());
+  EXPECT_EQ(PeerKeys(Read(**opened)), (std::vector<Key>{kPeerA, kPeerB}));
+  opened->reset();
+  EXPECT_EQ(PeerKeys(Read(*creator)), (std::vector<Key>{kPeerA, kPeerB}));
+  EXPECT_EQ(creator->GetState().value(), AdapterState::kUp);
+}
+
+TEST_F(SimWireGuardTest, DriversOnSeparateStatesShareNothing) {
+  std::unique_ptr<WireGuardAdapter> ours = Create("tvn-same");
+  ASSERT_TRUE(ours);
+  SimWireGuardDriver elsewhere;
+  EXPECT_EQ(FailureCode(elsewhere.OpenAdapter("tvn-same")), kErrorFileNotFound);
+  // The name is taken on our machine only.
+  Result<std::unique_ptr<WireGuardAdapter>> theirs =
+      elsewhere.CreateAdapter("tvn-same", "WireGuard", std::nullopt);
+  ASSERT_TRUE(theirs.has_value());
+
+  state_->SetRunningDriverVersion(0);
+  EXPECT_EQ(elsewhere.RunningDriverVersion().value(), 0x00010000u);
+  state_->ReportState("tvn-same", AdapterState::kUp);
+  state_->FailNext(SimDriverOperation::kGetState, kErrorAccessDenied);
+  // Their read neither takes our queued failure nor sees our override.
+  EXPECT_EQ((*theirs)->GetState().value(), AdapterState::kDown);
+  EXPECT_EQ(FailureCode(ours->GetState()), kErrorAccessDenied);
+  EXPECT_EQ(ours->GetState().value(), AdapterState::kUp);
+
+  ours.reset();
+  EXPECT_TRUE(elsewhere.State()->Adapter("tvn-same").has_value());
 }
 
 TEST_F(SimWireGuardTest, MissingAndDuplicateNamesKeepTheirWindowsCodes) {
@@ -472,18 +537,26 @@
        }},
       {SimDriverOperation::kSetConfiguration, [&] { return adapter->SetConfiguration(set); }},
   };
+  // Two codes per operation, offset by the operation's index, show that they come out in FIFO
+  // order. All are queued before the first call, so a call that took another operation's code
+  // would show.
   for (const Case& c : cases) {
     const int index = static_cast<int>(c.operation);
-    // Two codes per operation, offset by the operation's index, show that they come out in FIFO
-    // order and stay separate per operation.
     state_->FailNext(c.operation, 1000 + index);
     state_->FailNext(c.operation, 2000 + index);
-    Result<void> first = c.call();
-    ASSERT_FALSE(first.has_value()) << index;
-    EXPECT_EQ(first.error().Code(), 1000u + index);
-    Result<void> second = c.call();
-    ASSERT_FALSE(second.has_value()) << index;
-    EXPECT_EQ(second.error().Code(), 2000u + index);
+  }
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(c.operation);
+    const SimAdapterInfo before = *state_->Adapter("tvn-fail");
+    EXPECT_EQ(FailureCode(c.call()), 1000u + index) << index;
+    EXPECT_EQ(FailureCode(c.call()), 2000u + index) << index;
+    // Compared before the third call, whose success would hide a failed call that took effect.
+    const SimAdapterInfo after = *state_->Adapter("tvn-fail");
+    EXPECT_EQ(after.state, before.state) << index;
+    EXPECT_EQ(after.openHandles, before.openHandles) << index;
+    EXPECT_EQ(HexEncode(Bytes(after.configuration)), HexEncode(Bytes(before.configuration)))
+        << index;
+    EXPECT_EQ(state_->AdapterNames(), std::vector<std::string>{"tvn-fail"}) << index;
     Result<void> third = c.call();
     // Once both queued codes are used up, the same call succeeds.
     EXPECT_TRUE(third.has_value()) << index << ": " << (third ? "" : third.error().Text());
@@ -492,6 +565,27 @@
   EXPECT_EQ(state_->Adapter("tvn-fail")->configuration.peers.size(), 1u);
   // kUp comes from the third SetState call, the only one not failed.
   EXPECT_EQ(state_->Adapter("tvn-fail")->state, AdapterState::kUp);
+}
+
+TEST_F(SimWireGuardTest, QueuedFailuresMeetTheNextCallOfAnyDriver) {
+  std::unique_ptr<WireGuardAdapter> adapter = Create("tvn-any");
+  ASSERT_TRUE(adapter);
+  SimWireGuardDriver other(state_);
+
+  // The other driver's call uses the failure up.
+  state_->FailNext(SimDriverOperation::kOpenAdapter, kErrorAccessDenied);
+  EXPECT_EQ(FailureCode(other.OpenAdapter("tvn-any")), kErrorAccessDenied);
+  EXPECT_TRUE(driver_.OpenAdapter("tvn-any").has_value());
+
+  // Two handles take turns on one queue.
+  Result<std::unique_ptr<WireGuardAdapter>> opened = other.OpenAdapter("tvn-any");
+  ASSERT_TRUE(opened.has_value());
+  state_->FailNext(SimDriverOperation::kGetConfiguration, kErrorAccessDenied);
+  state_->FailNext(SimDriverOperation::kGetConfiguration, kErrorNotEnoughMemory);
+  EXPECT_EQ(FailureCode((*opened)->GetConfiguration()), kErrorAccessDenied);
+  EXPECT_EQ(FailureCode(adapter->GetConfiguration()), kErrorNotEnoughMemory);
+  EXPECT_TRUE((*opened)->GetConfiguration().has_value());
+  EXPECT_TRUE(adapter->GetConfiguration().has_value());
 }
 
 TEST_F(SimWireGuardTest, ReportChangesMakeTheDriverDisagree) {
@@ -550,12 +644,37 @@
   EXPECT_EQ(liar->GetState().value(), AdapterState::kUp);
 }
 
+TEST_F(SimWireGuardTest, ReportChangesRunInTheOrderTheyWereAdded) {
+  std::unique_ptr<WireGuardAdapter> adapter = Create("tvn-order");
+  ASSERT_TRUE(adapter);
+  Apply(*adapter, Set(kInterfaceHasPrivateKey | kInterfaceHasListenPort, {Peer(kPeerA, 0)}));
+
+  std::size_t handles = 0;
+  state_->AddReportChange("tvn-order", [](AdapterConfiguration& report) {
+    report.peers.push_back(Peer(kPeerC, 0));
+  });
+  state_->AddReportChange("tvn-order", [&](AdapterConfiguration& report) {
+    // Reading the state takes its lock, so this hangs if changes run with the lock held.
+    handles = state_->Adapter("tvn-order")->openHandles;
+    report.peers.push_back(Peer(kPeerB, 0));
+  });
+  EXPECT_EQ(PeerKeys(Read(*adapter)), (std::vector<Key>{kPeerA, kPeerC, kPeerB}));
+  EXPECT_EQ(handles, 1u);
+
+  // C is in the report only through the first change, so dropping it works only after that change.
+  state_->DropReportedPeer("tvn-order", kPeerC);
+  EXPECT_EQ(PeerKeys(Read(*adapter)), (std::vector<Key>{kPeerA, kPeerB}));
+  state_->ClearReportChanges("tvn-order");
+  EXPECT_EQ(PeerKeys(Read(*adapter)), std::vector<Key>{kPeerA});
+}
+
 TEST_F(SimWireGuardTest, RunningDriverVersion) {
   EXPECT_EQ(driver_.RunningDriverVersion().value(), 0x00010000u);
   state_->SetRunningDriverVersion(0);
   SimWireGuardDriver other(state_);
-  // other shares state_, so it sees the version set through the state.
+  // Both drivers share state_, so both see the version set through the state.
   EXPECT_EQ(other.RunningDriverVersion().value(), 0u);
+  EXPECT_EQ(driver_.RunningDriverVersion().value(), 0u);
 }
 
 // Several users of one machine at once: each creates, configures, reads and
@@ -579,8 +698,10 @@
           ++failures;
           continue;
         }
-        AdapterConfiguration set = Set(kInterfaceHasPrivateKey | kInterfaceHasListenPort,
-                                       {Peer(Filled(static_cast<std::uint8_t>(t)), 0)});
+        // A key of this thread's own, counted from 1 so that none is all zero.
+        const Key key = Filled(static_cast<std::uint8_t>(t + 1));
+        AdapterConfiguration set =
+            Set(kInterfaceHasPrivateKey | kInterfaceHasListenPort, {Peer(key, 0)});
         if (!(*created)->SetConfiguration(Bytes(set))) ++failures;
         // Read someone else's adapter, which may or may not exist right now.
         const std::string neighbour = Format("tvn-%d-%d", (t + 1) % kThreads, round);
@@ -594,7 +715,7 @@
             mine ? DecodeAdapterConfiguration(*mine) : Result<AdapterConfiguration>(mine.error());
         // Each thread's own adapter must report exactly the one peer it set, whatever the other
         // threads do.
-        if (!decoded || decoded->peers.size() != 1) ++failures;
+        if (!decoded || PeerKeys(*decoded) != std::vector<Key>{key}) ++failures;
       }
     });
   }
